arrayProperty turns a char value into a string property, but a cell of char values, the usual way to hold several names, always comes back as null. The texts are therefore lost to whoever wants them as a property.

A cell whose elements are all char values should give a property too. One text gives a TScalarProperty<std::string>, and a 2-D cell of two or more gives a TVectorProperty<std::string> of the texts in storage order. A cell that is empty, has more than two dimensions, or holds an unset or non-char element should still give null. Other values must convert as they do today.

arrayProperty runs the functions in STEPS one after another and returns the first property that one of them makes. Eleven entries are propertyOfClass instances for logical and numeric classes, and each of those returns null unless tvGetClassID matches its own class. The twelfth is textProperty, which returns null unless tvIsChar holds. A cell satisfies none of them, so the loop runs out and the function returns null whatever the cell contains.

That result makes sense for a cell of mixed values, which has no single element type. It is a gap for a cell of char values. A char matrix cannot stand in for such a list, because textProperty gives the whole text of the matrix in storage order as one string, so the boundaries between the names disappear. A cell is the natural host form for several texts of different lengths.

The kit already has what the result needs. TVectorProperty is a template that copies its elements with std::copy into an array it owns, and its constructor holds that array in a unique_ptr until the copy is complete, so std::string works as an element type. No new property class is required. The host API offers tvGetCell for reading one element, and the existing call to tvArrayToString already produces UTF-8 text from a char array.

The text reading now sits inside textProperty, mixed with making the scalar property. A cell needs the same reading for each element, so I move it into a helper, textOf, that returns a std::optional<std::string>. An empty optional means that there is no char value or that the host gave no text, and it stays distinct from an empty string, which is a legitimate text. textProperty then only wraps the result. It still releases the host's text before it allocates the property, because the HostTextPtr goes out of scope when textOf returns.

For the cell itself I write one more step, cellTextProperty, and put it last in STEPS. The comment there promises one step per class, and this keeps the promise, since the new function returns null at once for any class other than tvCELL_CLASS. The position does not affect other values: a step that declines them cannot take a property away from an earlier step. Teaching textProperty about cells instead would blur that rule and tie two classes to one function.

The element count follows the contract that arrayProperty documents for other values: one element gives a scalar property, and a 2-D value of two or more gives a vector property. I considered always returning a list for a cell, even for one text, but then the same count would mean different property kinds depending on the class. So a 1-by-1 cell goes to textProperty with its only element, and a larger cell must have exactly two dimensions. An empty cell gives null, as it does now.

A partial list would be worse than none, because positions in the list would no longer match positions in the cell. The first element that is not a char value therefore ends the conversion with null. An element that was never set probably comes back from tvGetCell as a null pointer, so textOf checks for that before it calls tvIsChar. A cell inside a cell is refused as well, since it is not a char value.

I collect the texts in a std::vector that grows, rather than in an array of count strings made up front. A large cell of numbers or unset elements returns null today without allocating anything for its contents. With push_back it still does so when its first element is not text, whereas a full allocation could throw std::bad_alloc for a value that has no property anyway. If memory runs out part way, the vector, the optional and HostTextPtr release whatever they hold.

Take a 1-by-2 cell holding 'hip' and 'knee'. Under the present steps the result is null. With the new step it is a TVectorProperty<std::string> whose count is 2 and whose values are "hip" and "knee". For a 2-by-2 cell with 'a' and 'b' in the first row and 'c' and 'd' in the second, the values are "a", "c", "b", "d", because tvGetCell is read by linear index and the host stores arrays column by column. A cell holding 'hip' and the number 3 gives null both before and after.

Tests should pin down those three cases, along with a 1-by-1 cell giving a scalar string, an empty text kept as an element of a list, and null for an empty cell, a three-dimensional cell of texts and a cell with an unset element. A plain char value should still give its scalar string, since its reading moves. The comment on the declaration of arrayProperty names cell among the values without a property form, so it has to be reworded separately; until then, a comment at the definition states which cells convert.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kineconvert {
 
@@ -29,6 +32,17 @@
         std::memcpy(&value, data + i * sizeof(T), sizeof(T));
         return value;
     }
+}
+
+// The UTF-8 text of a char value, in storage order. Empty when value is null (an unset
+// cell element) or not a char value, or when the host could not give its text.
+std::optional<std::string> textOf(const tvArray* value) {
+    if (value == nullptr || !tvIsChar(value))
+        return std::nullopt;
+    const HostTextPtr text(tvArrayToString(value));
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 // The property of a numeric or logical value whose elements are of type T.
@@ -50,14 +64,10 @@
 
 // The property of a char value: its whole text, in storage order.
 IPropertyInfo* textProperty(const char* name, const tvArray* value) {
-    if (!tvIsChar(value))
+    const std::optional<std::string> text = textOf(value);
+    if (!text)
         return nullptr;
-    HostTextPtr text(tvArrayToString(value));
-    if (text == nullptr)
-        return nullptr;
-    const std::string copy(text.get());
-    text.reset();
-    return new kit::TScalarProperty<std::string>(name, copy);
+    return new kit::TScalarProperty<std::string>(name, *text);
 }
 
 // The property of a numeric or logical value of T's host class.
@@ -67,6 +77,27 @@
     return elementProperty<T>(name, value);
 }
 
+// The property of a cell of char values: its only text, or the list of all its texts in
+// storage order. One element that is unset or not a char value leaves it without any.
+IPropertyInfo* cellTextProperty(const char* name, const tvArray* value) {
+    if (tvGetClassID(value) != tvCELL_CLASS)
+        return nullptr;
+    const std::size_t count = tvGetNumberOfElements(value);
+    if (count == 1)
+        return textProperty(name, tvGetCell(value, 0));
+    if (count == 0 || tvGetNumberOfDimensions(value) != 2)
+        return nullptr;
+    // Grown text by text, so a cell of other values is refused before it costs memory.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> text = textOf(tvGetCell(value, i));
+        if (!text)
+            return nullptr;
+        texts.push_back(std::move(*text));
+    }
+    return new kit::TVectorProperty<std::string>(name, texts.data(), texts.size());
+}
+
 using Step = IPropertyInfo* (*)(const char*, const tvArray*);
 
 // One step per class, in a fixed order; the first that makes a property wins.
@@ -74,10 +105,13 @@
     propertyOfClass<double>,        propertyOfClass<bool>,          textProperty,
     propertyOfClass<float>,         propertyOfClass<std::int8_t>,   propertyOfClass<std::uint8_t>,
     propertyOfClass<std::int16_t>,  propertyOfClass<std::uint16_t>, propertyOfClass<std::int32_t>,
-    propertyOfClass<std::uint32_t>, propertyOfClass<std::int64_t>,  propertyOfClass<std::uint64_t>};
+    propertyOfClass<std::uint32_t>, propertyOfClass<std::int64_t>,  propertyOfClass<std::uint64_t>,
+    cellTextProperty};
 
 } // namespace
 
+// A cell has a property form only when all its elements are char values; any other cell
+// passes through every step and gives null, as a struct does.
 IPropertyInfo* arrayProperty(const char* name, const tvArray* value) {
     if (name == nullptr || value == nullptr)
         return nullptr;
